A person, group or exercise whose stored name is blank shows up as an empty line at the top of its drop list. Nobody can tell which record it is, and since a blank choice text means that nothing is chosen, picking it looks like no choice at all. Such a row should be shown by its record number, as in "#12", and come after the named rows in number order. The same text should be in the queue's buffer when that row was read last. A standard exercise whose name is blank in the current language's table should use the machine's own name first.

The three fillers copy the stored text of a record straight into the row that a drop list shows. Nothing between reading and sorting asks whether that text holds anything. A record with a blank name therefore becomes a row with an empty string, and sortOn, which compares only the text, moves it to the front, because an empty string is less than any other.

That is more than an ugly line. The queues sit beside the choice texts of DropLists, and there a blank person or exercise text means that none is chosen. FillExerciseQueue relies on this itself when it calls lists.exercise.clear() after a refill. If a window copies the text of a nameless row into the choice text, the result is the same as no choice, although the user did pick a record.

For exercises there is a second way to get an empty line. standardName returns whatever text the language table holds in STDMAC1:MACHINE once the fetch succeeds. If that field is blank, the function returns an optional that contains an empty string, not an empty optional. The value_or in the row builder then keeps the empty string, and the machine's own name is ignored even when it is perfectly good.

Take a machine with standard id 5 and the own name "Leg press", where the language table has a row for 5 with a blank name. Today row.EEQ becomes "" because the optional has a value. If standardName returns std::nullopt for a name that shows nothing, value_or falls through and row.EEQ becomes "Leg press". STDEQ and STDTXTEQ still say that it is a standard exercise, which is correct, since only the source of the name differs.

What remains are records with no name anywhere. The one thing each row type surely carries besides its text is its number: IDPQ, IDGQ and IDEQ, all int32_t. I use that number with a "#" before it. It needs no translated word, so no language table has to gain a text, and it probably matches the number under which the record can be looked up in its register.

I considered leaving nameless records out of the lists. That would hide the problem together with the data: a person with stored tests would become unreachable from any window that offers the person list, and a group that has members would vanish. Showing the number keeps the record selectable and tells the user which one still needs a name.

The position matters too. If I only replaced the text and let the existing comparison run, "#12" would still sort ahead of names that begin with a letter, so the least useful rows would stay on top. It would also put "#12" before "#7", because the comparison is textual. I therefore split the rows with std::stable_partition into named and nameless, sort the first part by text exactly as now, and sort the second part by number. The numbers are written in only after that, so the split can still see which rows were blank.

An example for persons, in reading order: id 12 with a blank name, id 40 "berg", id 7 with a blank name, id 3 "Adams". The present sort gives "", "", "Adams", "berg", where the two empty lines belong to 12 and 7 and cannot be told apart. The new order is "Adams", "berg", "#7", "#12". The named rows stand in the same order relative to each other as before, and two equal names still keep their reading order because that part is still a stable sort with the same comparison.

The buffer needs separate care. FillPersonQueue and FillExerciseQueue set it from queue.rows.back() before the sort, so that it holds the last row read, and at that moment the row still has its blank text. If I named only the rows in the vector, the list would show "#7" while the buffer for the same record held "". So the step that fills the buffer gives the copy its number as well. It does nothing when there are no rows, which keeps the rule that an empty result leaves the old buffer alone.

In FillGroupQueue the buffer comes from the local row all, which has the translated text "All persons", so it needs no such step. That row goes through the same arrangement as the stored groups and lands among the named ones. A group without a description, which today sorts above it, now follows it. Its number kAllPersonsGroup would only matter if its text were blank, and "All persons" is not.

To decide whether a name is blank, I test the trimmed text and not just isEmpty(). Record::text already drops trailing blanks, so a field of plain spaces arrives empty, but a lone tab or non-breaking space would not, and it looks just as empty on screen. The trimmed copy serves the test only. A name with a leading space and real letters is kept character for character, so any comparison with the stored name still holds for named records.

Each row type has its own member names for text and number, and both the buffer step and the sort need the pair. I put the two member pointers into one small constant per row type, so that a call cannot combine the text of one kind with the wrong number. This is a real risk for PersonRow, where the birth date BPQ is an int32_t too and would compile just as well as IDPQ.

One consequence for callers is that the row text of a nameless record is no longer equal to its stored name. The windows keep the id in the row beside the text, so they probably go on by id, but it should be checked whether any of them stores the chosen text as the person's name in a report, where "#12" would then appear instead of a blank. I think that is still the better result, since a report without any name is harder to trace. The signatures, the change counter and the signals are not affected.

A test should store the four persons above, fill the queue and pin both the order "Adams", "berg", "#7", "#12" and the ids beside them. A second case should read a nameless person last and expect the "#" text in the buffer. For groups, one with a member and a blank description should come after "All persons". For exercises, two cases are worth pinning: a blank name in the language table gives the machine's own name, and a machine whose own name is blank as well gives its number while STDEQ stays 1.

@@ -3,6 +3,8 @@
  * tables. Each filler clears its queue, reads through Reader objects that hold their own table
  * access on the current context, and pushes one row per matching record. It then sets the buffer,
  * sorts once, bumps changes and emits the queue's signal so the lists that show it redraw.
+ * A record without a name is shown by its number ("#12") after the named rows, so no row is an
+ * empty line whose choice would read as "none chosen".
  * PersonFields and ExerciseRowBuilder look up their field definitions once, then turn each record
  * into a row.
  */
@@ -54,14 +56,56 @@
   TableAccess access_;
 };
 
-// Ascending, without regard to letter case; rows of equal text keep their reading order.
+// Whether a stored name shows anything in a list; white space alone does not.
+bool hasName(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The two members that label a row in its list: the text shown, and the record's number, which
+// stands in for a blank text.
 template <class Row>
-void sortOn(std::vector<Row>& rows, QString Row::*text) {
+struct RowLabel {
+  QString Row::*text;
+  int32_t Row::*number;
+};
+
+constexpr RowLabel<GroupRow> kGroupLabel{&GroupRow::NGQ, &GroupRow::IDGQ};
+constexpr RowLabel<PersonRow> kPersonLabel{&PersonRow::NPQ, &PersonRow::IDPQ};
+constexpr RowLabel<ExerciseRow> kExerciseLabel{&ExerciseRow::EEQ, &ExerciseRow::IDEQ};
+
+// Gives a row without a name its number as text: "#12". A row with a name stays as it is.
+template <class Row>
+void nameByNumber(Row& row, const RowLabel<Row>& label) {
+  if (hasName(row.*(label.text))) return;
+  row.*(label.text) = QStringLiteral("#%1").arg(row.*(label.number));
+}
+
+// Copies the last row read into the queue's buffer, labelled as the list will show it. To be
+// called before the sort; without rows the buffer stays as it was.
+template <class Row>
+void bufferLastRow(DropListQueue<Row>& queue, const RowLabel<Row>& label) {
+  if (queue.rows.empty()) return;
+  queue.buffer = queue.rows.back();
+  nameByNumber(queue.buffer, label);
+}
+
+// The named rows first, ascending without regard to letter case, then the nameless ones by
+// number, which they get as their text.
+template <class Row>
+void sortRows(std::vector<Row>& rows, const RowLabel<Row>& label) {
+  const auto nameless =
+      std::stable_partition(rows.begin(), rows.end(), [&label](const Row& row) {
+        return hasName(row.*(label.text));
+      });
   // Equal texts keep their reading order: two rows with the same name, regardless of letter case,
   // stay as the register gave them.
-  std::stable_sort(rows.begin(), rows.end(), [text](const Row& a, const Row& b) {
-    return QString::compare(a.*text, b.*text, Qt::CaseInsensitive) < 0;
+  std::stable_sort(rows.begin(), nameless, [&label](const Row& a, const Row& b) {
+    return QString::compare(a.*(label.text), b.*(label.text), Qt::CaseInsensitive) < 0;
   });
+  // Compared as numbers, since as texts "#12" would come before "#7".
+  std::stable_sort(nameless, rows.end(), [&label](const Row& a, const Row& b) {
+    return a.*(label.number) < b.*(label.number);
+  });
+  // Only now, as the partition above tells the nameless rows by their blank text.
+  for (auto row = nameless; row != rows.end(); ++row) nameByNumber(*row, label);
 }
 
 struct PersonFields {
@@ -101,8 +145,8 @@
       row.STDTXTEQ = no_;
       row.STDEQ = 0;
     } else {
-      // If the language table is missing, or has no row for the id, the machine's own name is
-      // used.
+      // If the language table is missing, has no row for the id, or holds a blank name there, the
+      // machine's own name is used.
       row.EEQ = standardName(standardId).value_or(machine.text(name_));
       row.STDTXTEQ = yes_;
       row.STDEQ = 1;
@@ -126,7 +170,10 @@
     // KeySTDMachineId.
     standard_.record().set(standard_.field(u"STDMAC1:STDMACHINEID"), standardId);
     if (!standard_->fetch(standard_.key(u"STDMAC1:KeySTDMachineId"))) return std::nullopt;
-    return standard_.record().text(standard_.field(u"STDMAC1:MACHINE"));
+    const QString name = standard_.record().text(standard_.field(u"STDMAC1:MACHINE"));
+    // A blank name counts as none, so that the caller falls back on the machine's own.
+    if (!hasName(name)) return std::nullopt;
+    return name;
   }
 
   Reader standard_;
@@ -169,7 +216,7 @@
 
   const GroupRow all{translated("All persons"), kAllPersonsGroup};
   queue.rows.push_back(all);
-  sortOn(queue.rows, &GroupRow::NGQ);
+  sortRows(queue.rows, kGroupLabel);
   // The buffer comes from the local row rather than the sorted vector, so it holds "All persons"
   // wherever the sort put it.
   queue.buffer = all;
@@ -214,8 +261,8 @@
 
   // The buffer takes the last row in reading order, before the sort; an empty result keeps the
   // buffer from the previous fill.
-  if (!queue.rows.empty()) queue.buffer = queue.rows.back();
-  sortOn(queue.rows, &PersonRow::NPQ);
+  bufferLastRow(queue, kPersonLabel);
+  sortRows(queue.rows, kPersonLabel);
   ++queue.changes;
   emit lists.personQueueFilled();
 }
@@ -244,8 +291,8 @@
   }
 
   // As for persons: last row in reading order, and an empty list keeps the old buffer.
-  if (!queue.rows.empty()) queue.buffer = queue.rows.back();
-  sortOn(queue.rows, &ExerciseRow::EEQ);
+  bufferLastRow(queue, kExerciseLabel);
+  sortRows(queue.rows, kExerciseLabel);
   ++queue.changes;
   lists.exercise.clear();
   emit lists.exerciseQueueFilled();
